In the pause menu, RESTART LEVEL, BACK TO TUTORIAL and EXIT LEVEL each spell out the same unpausing, cooldown, waking and reset steps. Keep that sequence in one place so the three entries cannot drift apart, with no change in what a player sees.

In Pause::perform, the kRestart, kBackToTutorial and kExit cases differ only in the room they request, in kRestart's check for an empty restart_room and in where kRestart clears pause. Each one also sets pause to 0, sets pausecooldown to kCooldown, calls activate_all() and calls reset(). Those four statements appear three times, and kRestart already orders them differently, because it clears pause before goto_room while the other two clear it afterwards. If leaving a level ever needs one more step, it has to be added in three cases, and a missed one would leave the menu or the world in a different state depending on the entry chosen.

I move the four statements into a file-local function, leave_pause, which takes the menu by reference. The fields it writes are public, since options.cpp already reads menu->pause from outside, so the class declaration does not have to change. The room request stays in each case, because kRestart has its own rule: where restart_room is empty, goto_room is skipped but the unpausing and the reset still happen. Passing the room into the function would force that check onto the two entries that always name a room. The resume case stays apart because it continues the music, and the options case stays apart because it keeps pause at 1.

The one reordering is in kRestart, where pause now becomes 0 after goto_room. World documents that a room change requested during a step happens after that step, and the menu takes its choices in its step handler, so nothing should run between the two statements that could notice. The order of goto_room, activate_all() and reset() is the same as before for all three entries.

Take a restart with pause at 1 in a room whose restart_room is empty. The present lines request no room and end with pause at 0, pausecooldown at kCooldown, the world awake and reset() called, and the new lines end in the same state. For EXIT LEVEL, both versions request kRoomTitle and then reach that state too. A test should pin down pause, pausecooldown and the pending room for each of the three entries, plus the restart without a target room.

@@ -48,6 +48,15 @@
 // Steps before the first pause of a run takes input.
 constexpr int kFirstPauseWait = 50;
 
+// Shared by the entries that leave the level; called after the entry has requested its room, if
+// it has one.
+void leave_pause(Pause& menu) {
+    menu.pause = 0;
+    menu.pausecooldown = kCooldown;
+    menu.world().activate_all();
+    reset();
+}
+
 // With no player, or a player without a sprite, the answer is false and the door does not hold the
 // menu back.
 bool walking_into_door() {
@@ -95,22 +104,16 @@
             if (Music* m = the_music()) m->muscontinue = 1;
             break;
         case kRestart: {
-            pause = 0;
             const std::string& to = room_rules().restart_room;
             // Where the room names no restart room, the room change is skipped, but the unpausing
             // and the reset still happen.
             if (!to.empty()) w.goto_room(to);
-            pausecooldown = kCooldown;
-            w.activate_all();
-            reset();
+            leave_pause(*this);
             break;
         }
         case kBackToTutorial:
             w.goto_room(kRoomTutorialStart);
-            pause = 0;
-            pausecooldown = kCooldown;
-            w.activate_all();
-            reset();
+            leave_pause(*this);
             break;
         case kOptionsEntry:
             // pause stays 1 here: the options screen checks it on closing and then freezes the
@@ -120,10 +123,7 @@
             break;
         case kExit:
             w.goto_room(kRoomTitle);
-            pause = 0;
-            pausecooldown = kCooldown;
-            w.activate_all();
-            reset();
+            leave_pause(*this);
             break;
         default:
             break;
